With ExpandTabs on, each row of a TQelCustomListBox finds its own tab stops, so a long first cell pushes the rest of that row one stop further than in its neighbours and values no longer line up. HorizontalExtent also takes no account of how the list paints tabs, with ExpandTabs on or off. Tabbed cells should stand in columns shared by the whole list, following items as they are added, changed or removed, and the extent should match the default painting. A line break in an expanded row should read as a blank. Rows without tabs keep their extent.

DrawItem has two ways of writing a row. Without ExpandTabs it replaces every tab with a blank and writes one line. With ExpandTabs it hands the raw text to a QTextOption whose tab stop distance is eight average character widths. Stops are therefore regular, but which stop a cell lands on depends only on the text before it in the same row. Nothing relates one row to the next.

Suppose a font where every character is 7 pixels wide, which puts a stop at every 56 pixels. In the row "a", tab, "x" the first cell ends at 7, so "x" starts at 56. In the row "long_name", tab, "y" the first cell ends at 63, so "y" starts at 112. Two rows meant as a name and a value show their values in different places. The variable list turns ExpandTabs on, so this is a case the program probably meets in practice.

The extent has a related fault. TextExtent passes the raw text to horizontalAdvance and adds an "X". It reads neither FExpandTabs nor the stop distance that DrawItem uses, so it gives one and the same number in both modes, although the painted widths differ. SetExpandTabs only repaints the viewport and does not measure again. The scroll range can therefore be too short for the text or wider than it.

I want painting and measuring to take cell positions from one place. A small file-local class, TTabColumns, keeps the widest cell of each column and derives the column starts from those widths. A column starts at the first eight-character stop beyond its predecessor's widest cell. Keeping the regular stops means that a list with a single tabbed row, or one whose cells in each column all end before the same stop, looks as it does today.

In the example, the first column's width becomes 63, so both "x" and "y" start at 112. With an "X" of 7 pixels each of the two rows has an extent of 126. If ExpandTabs is off, the first row is painted as "a x", which is 21 pixels wide, and its extent becomes 28.

Only a cell that is followed by a tab may widen a column. The last cell of a row ends no column, and a row without tabs is all last cell, so a long plain line does not push everyone else's values to the right. It still counts towards the extent, at exactly the width it has now. An empty first cell has width 0, and the cell after it still lands in the second column.

The columns have to be stored, because working them out while painting would mean measuring every item for each row painted. They belong to the list, but the class declaration is not something I want to touch for a painting detail. The delegate is already a file-local object created for this one list, so it can hold them. The helper ColumnsOf finds them through itemDelegate() and returns null when tabs are not expanded, which the callers take as tabs shown as blanks. If a list were ever given another delegate, it would also get null and fall back to blanks instead of crashing.

Insertion is the first event to handle. WidenExtent now fits the new rows into the columns before it measures anything. If no column start moves, the extents of the older rows stand and only the new rows are counted, as today. If a start does move, every tabbed row may have changed width, so RecomputeExtent takes over. A start moves only when a cell crosses a stop or a new column appears, so filling a list does not remeasure everything for each item.

Removal works the other way round. Today only losing the last of the widest rows leads to a new measurement. A row can now hold a column open without being among the widest, so rowsAboutToBeRemoved also asks whether a departing row's cell reaches its column's width. If it does, FWidestCount is set to 0, which is the signal ItemsRemoved already acts on. Removing the "long_name" row in the example brings the column back to 56 and the remaining extent to 70. When two rows tie for the widest cell, the check causes one unneeded recount, and I accept that in return for not keeping a second set of counters.

RecomputeExtent has to run in two passes. All columns must be known before any row is measured, since a row late in the list can move a cell in the first one. It also resets the stop distance from the current font, so a recount in a new font gets correct stops. It asks for a repaint as well, because cells can shift while the overall extent stays the same.

The model reset needs attention too. Its handler clears the two extent counters and nothing else, which would leave the old columns in force for whatever is added next. On an empty list RecomputeExtent comes to the same zeros and also resets the columns, so the reset can simply go there, in the same way as dataChanged already does. A changed text is then covered without any further work.

For painting I write each cell with the same drawText flags that the unexpanded path already uses, each in a rectangle that starts at its column. That keeps the clipping to the row. It also brings TextSingleLine to expanded rows, so a line break reads as a blank there, whereas NoWrap only prevents wrapping and does not fold an explicit break. Rows with several cells also get AlignAbsolute, because the starts are counted from the left edge and must not be mirrored.

Building a QTextOption with a tab array would be an alternative for the painting alone. It would still leave measuring to a separate calculation, and two calculations that drift apart are the cause of the present fault. One set of starts, used by RowWidth and DrawItem alike, rules that out, and the QTextOption include is no longer needed.

Code that draws a row through its own signal handler probably lays out tabs itself. The list cannot align that text, though its extent will now follow the shared columns. Whether the variable list draws this way still has to be checked.

Tests should pin the extents through HorizontalExtent, with expected values computed from the list's own QFontMetrics. They should cover a short and a long first cell together, the same list after the long row is removed or shortened through SetItemText, and the list refilled after clear(). Toggling ExpandTabs on a filled list should change the extent at once. A row without tabs must give its advance plus one "X" in both modes, and ScrollWidth must still override all of this.

@@ -5,6 +5,9 @@
  * which picks colours by selection and focus and then hands over to a connected signal or to
  * DrawItem. Keys go first to window shortcuts and key-down handlers, then to QListWidget, and
  * mouse presses act for the left button only.
+ *
+ * With ExpandTabs the cells of tabbed rows stand in columns shared by the whole list. The columns
+ * are fitted to the items along with the extent, and both measuring and drawing read them.
  */
 #include "controls/ListBox.h"
 
@@ -23,9 +26,10 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-#include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
 
@@ -54,6 +58,87 @@
                 return list->SpokenItemText(text());
         return QListWidgetItem::data(role);
     }
+};
+
+// Without ExpandTabs a tab shows as a blank rather than as a missing-glyph box.
+QString TabsAsBlanks(QString text) {
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The columns that the cells of tabbed rows share. A column starts at the
+// first regular tab stop beyond the widest cell of the column before it, so
+// equal columns line up in all rows.
+class TTabColumns {
+public:
+    // Forgets all columns and takes the stop distance from the font.
+    void Reset(const QFontMetrics& metrics) {
+        // Tab stops every eight average character widths.
+        FStop = std::max(8 * metrics.averageCharWidth(), 1);
+        FWidths.clear();
+        FStarts.assign(1, 0);
+    }
+
+    // Makes room for the cells of `text`; true when a column start moved or a column was added,
+    // which leaves the widths of rows measured before in doubt.
+    bool Fit(const QString& text, const QFontMetrics& metrics) {
+        const std::vector<int> cells = TabbedCellWidths(text, metrics);
+        bool grown = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i == FWidths.size()) {
+                FWidths.push_back(cells[i]);
+                grown = true;
+            } else if (cells[i] > FWidths[i]) {
+                FWidths[i] = cells[i];
+                grown = true;
+            }
+        }
+        return grown && PlaceColumns();
+    }
+
+    // True when a cell of `text` is as wide as its column, which may then narrow without it.
+    bool RestsOn(const QString& text, const QFontMetrics& metrics) const {
+        const std::vector<int> cells = TabbedCellWidths(text, metrics);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (i >= FWidths.size() || cells[i] >= FWidths[i]) return true;
+        return false;
+    }
+
+    // Where the cell after `column` tabs starts, counted from the start of the row's text.
+    int Start(int column) const {
+        const int known = static_cast<int>(FStarts.size());
+        if (column < known) return FStarts[static_cast<std::size_t>(column)];
+        // Beyond the fitted columns the regular stops go on.
+        return FStarts.back() + (column - known + 1) * FStop;
+    }
+
+    // From the start of the row's text to the end of its last cell.
+    int RowWidth(const QString& text, const QFontMetrics& metrics) const {
+        const QStringList cells = text.split(u'\t');
+        return Start(static_cast<int>(cells.size()) - 1) + metrics.horizontalAdvance(cells.last());
+    }
+
+private:
+    // The widths of the cells that a tab follows. The last cell ends no column, so a long text
+    // without tabs moves nothing.
+    static std::vector<int> TabbedCellWidths(const QString& text, const QFontMetrics& metrics) {
+        const QStringList cells = text.split(u'\t');
+        std::vector<int> widths;
+        for (int i = 0; i + 1 < cells.size(); ++i) widths.push_back(metrics.horizontalAdvance(cells.at(i)));
+        return widths;
+    }
+
+    bool PlaceColumns() {
+        std::vector<int> starts(1, 0);
+        // A cell that ends exactly on a stop sends the next one to the stop after it.
+        for (const int width : FWidths) starts.push_back(((starts.back() + width) / FStop + 1) * FStop);
+        FStarts.swap(starts);
+        return FStarts != starts;
+    }
+
+    int FStop = 1;
+    std::vector<int> FWidths;                        // widest cell of each column that a tab ends
+    std::vector<int> FStarts = std::vector<int>(1, 0);  // one more than the widths; the first is 0
 };
 
 // Every item is drawn by the list and is ItemHeight high; its width is the
@@ -81,9 +166,20 @@
         return QSize(FList.HorizontalExtent(), FList.ItemHeight());
     }
 
+    TTabColumns& Columns() { return FColumns; }
+
 private:
     TQelCustomListBox& FList;
+    TTabColumns FColumns;
 };
+
+// The columns of a list that expands tabs, kept by its delegate. Null means that tabs show as
+// blanks: ExpandTabs is off, or the list was given a delegate of another kind.
+TTabColumns* ColumnsOf(const TQelCustomListBox& list) {
+    if (!list.ExpandTabs()) return nullptr;
+    auto* delegate = dynamic_cast<TListBoxDelegate*>(list.itemDelegate());
+    return delegate ? &delegate->Columns() : nullptr;
+}
 
 // A colour of a pair, or the list's own where the pair has none.
 QColor ColorOr(TColor color, const QColor& fallback) {
@@ -116,12 +212,9 @@
             [this](const QModelIndex&, int first, int last) { ItemsInserted(first, last); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int) { ItemsRemoved(first); });
-    // clear() resets the model without reporting removed rows, so the extent is cleared here.
-    connect(model(), &QAbstractItemModel::modelReset, this, [this] {
-        FTextExtent = 0;
-        FWidestCount = 0;
-        ApplyExtent();
-    });
+    // clear() resets the model without reporting removed rows. Measuring the empty list clears
+    // the extent and the tab columns.
+    connect(model(), &QAbstractItemModel::modelReset, this, &TQelCustomListBox::RecomputeExtent);
     // A changed text may have been the widest or may become it, so all the items are measured
     // again.
     connect(model(), &QAbstractItemModel::dataChanged, this, &TQelCustomListBox::RecomputeExtent);
@@ -253,8 +346,10 @@
 }
 
 void TQelCustomListBox::SetExpandTabs(bool expand) {
+    if (expand == FExpandTabs) return;
     FExpandTabs = expand;
-    viewport()->update();
+    // Tabbed rows have another width now, and the columns are fitted only while tabs are expanded.
+    RecomputeExtent();
 }
 
 void TQelCustomListBox::SetScrollWidth(int width) {
@@ -290,13 +385,23 @@
     // The texts can be measured only before the rows go. With two items at the widest extent,
     // removing one leaves a count of 1 and the extent stands; removing the other brings it to 0
     // and ItemsRemoved measures afresh.
-    for (int i = start; i <= end && i < count(); ++i)
-        if (TextExtent(item(i)->text()) == FTextExtent) --FWidestCount;
+    const TTabColumns* columns = ColumnsOf(*this);
+    const QFontMetrics metrics(font());
+    bool columnHeld = false;
+    for (int i = start; i <= end && i < count(); ++i) {
+        const QString text = item(i)->text();
+        if (TextExtent(text) == FTextExtent) --FWidestCount;
+        if (columns && columns->RestsOn(text, metrics)) columnHeld = true;
+    }
+    // A column that may narrow can shorten every tabbed row, so ItemsRemoved has to measure
+    // afresh however many of the widest rows remain.
+    if (columnHeld) FWidestCount = 0;
     QListWidget::rowsAboutToBeRemoved(parent, start, end);
 }
 
 void TQelCustomListBox::ItemsRemoved(int first) {
-    // Only the removal of the last of the widest items narrows the extent.
+    // The extent narrows only when the last of the widest items goes or a tab column loses a cell
+    // that filled it; rowsAboutToBeRemoved leaves no count in either case.
     if (FWidestCount <= 0) RecomputeExtent();
     const bool moveCurrent = FCurrentRemoved || ItemIndex() < 0;
     FCurrentRemoved = false;
@@ -307,9 +412,12 @@
 
 int TQelCustomListBox::TextExtent(const QString& text) const {
     const QFontMetrics metrics(font());
+    // Tabs are measured the way DrawItem shows them, as columns or as blanks.
+    const TTabColumns* columns = ColumnsOf(*this);
+    const int width = columns ? columns->RowWidth(text, metrics) : metrics.horizontalAdvance(TabsAsBlanks(text));
     // The width of an "X" is added as slack, because DrawItem starts the text two pixels in from
     // the left.
-    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance(u'X');
+    return width + metrics.horizontalAdvance(u'X');
 }
 
 // Keeps the largest extent and how many items share it. Extents of 80, 100, 100 and 90 end as 100
@@ -324,6 +432,18 @@
 }
 
 void TQelCustomListBox::WidenExtent(int first, int last) {
+    if (TTabColumns* columns = ColumnsOf(*this)) {
+        const QFontMetrics metrics(font());
+        bool moved = false;
+        for (int i = std::max(first, 0); i <= last && i < count(); ++i)
+            if (columns->Fit(item(i)->text(), metrics)) moved = true;
+        // Rows measured earlier may have grown with a column, so the new rows alone do not tell
+        // the extent.
+        if (moved) {
+            RecomputeExtent();
+            return;
+        }
+    }
     const int previous = FTextExtent;
     for (int i = std::max(first, 0); i <= last && i < count(); ++i) CountExtent(TextExtent(item(i)->text()));
     // A layout is requested only when the width has grown, so adding short items does not cost an
@@ -334,8 +454,17 @@
 void TQelCustomListBox::RecomputeExtent() {
     FTextExtent = 0;
     FWidestCount = 0;
+    if (TTabColumns* columns = ColumnsOf(*this)) {
+        // All columns are fitted before any row is measured, since the last row can still move a
+        // cell of the first.
+        const QFontMetrics metrics(font());
+        columns->Reset(metrics);
+        for (int i = 0; i < count(); ++i) columns->Fit(item(i)->text(), metrics);
+    }
     for (int i = 0; i < count(); ++i) CountExtent(TextExtent(item(i)->text()));
     ApplyExtent();
+    // Cells can move within their rows even where the extent comes out the same.
+    viewport()->update();
 }
 
 void TQelCustomListBox::ApplyExtent() {
@@ -391,20 +520,24 @@
     canvas.fillRect(rect, canvas.brush());
     const QListWidgetItem* entry = item(index);
     if (!entry) return;
-    QString text = entry->text();
-    if (!FExpandTabs) {
-        // A tab shows as a blank rather than as a missing-glyph box.
-        text.replace(u'\t', u' ');
-    } else {
-        // Tab stops every eight average character widths.
-        const int stop = 8 * canvas.fontMetrics().averageCharWidth();
-        QTextOption option;
-        option.setTabStopDistance(stop);
-        option.setWrapMode(QTextOption::NoWrap);
-        canvas.drawText(QRectF(rect.adjusted(2, 0, 0, 0)), text, option);
+    const QString text = entry->text();
+    const QRect area = rect.adjusted(2, 0, 0, 0);
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const TTabColumns* columns = ColumnsOf(*this);
+    if (!columns) {
+        canvas.drawText(area, flags, TabsAsBlanks(text));
         return;
     }
-    canvas.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QStringList cells = text.split(u'\t');
+    // The columns count from the left edge, so their cells are not mirrored in a right-to-left
+    // layout, where they would all end up at the right edge.
+    if (cells.size() > 1) flags |= Qt::AlignAbsolute;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int left = area.left() + columns->Start(i);
+        // A ScrollWidth smaller than the text can leave the later columns outside the row.
+        if (left > area.right()) break;
+        canvas.drawText(QRect(QPoint(left, area.top()), area.bottomRight()), flags, cells.at(i));
+    }
 }
 
 bool TQelCustomListBox::event(QEvent* event) {
